`pelx help` and `pelx help COMMAND` do not work today: the word `help` is read as the name of a command. Make them show the general help and that command's help, as `--help` does, and mention them in the help text. Refuse further words after the command.

Many command-line tools with subcommands accept `help` as a word, so people type it here too. The present code copies the first positional argument into `out.command` whatever it is. `pelx help set` therefore gives `out.command` the value "help" and `out.arguments` the single entry "set". The lookup that follows then probably refuses "help" as an unknown command. The help text names only `pelx COMMAND --help`, so nothing there tells the user that the word `help` is refused.

I want to translate the word where the positional arguments are read. If the first one is `help`, I set `out.help` and take the word off the list, and the existing assignments do the rest. `pelx help set` then leaves `out.command` as "set", `out.arguments` empty and `out.help` true, and `pelx help` alone leaves `out.command` empty. The program already looks up `m_inv.command` and prints `CommandHelp` when it finds a row and `GeneralHelp` otherwise, so it should need no change. The alternative is to list `help` as a command of its own, but then whatever runs the commands would have to handle a name for which nothing is sent.

Extra words need a decision. `pelx help read scan` would otherwise explain `read` and silently ignore `scan`, so I return a usage error that names the extra word: "help takes one command at most, not 'scan' as well". A mistyped name, as in `pelx help raed`, ends up in `out.command` like any other and should get the same refusal as `pelx raed --help`. `pelx help help` leaves "help" in `out.command`, which is probably refused as unknown too, and I accept that. Only the first position counts, so a later argument spelled `help` keeps its present meaning.

The `--help` entry in the options text has to mention the new forms, or nobody will find them. A test should pin down `help`, `help set` and `help read scan`, checking `out.help` and `out.command` for the first two and the error for the third. It should also check that `set --help` still gives the same `out.command` and `out.help` as `help set`.

@@ -45,7 +45,8 @@
     "  -q, --quiet          print only the data and the errors\n"
     "  -v, --trace          show every frame sent and every chunk received on stderr, with\n"
     "                       milliseconds since start and what it meant\n"
-    "  -h, --help           show this help, or a command's with `pelx COMMAND --help`\n"
+    "  -h, --help           show this help, or a command's with `pelx COMMAND --help`;\n"
+    "                       `pelx help` and `pelx help COMMAND` do the same\n"
     "  --version            show the version\n";
 
 // Ends both kinds of help. The numbers restate the kExit constants; 130 and 143 are
@@ -297,7 +298,18 @@
     // Set ahead of the checks below, so that it already holds when one of them returns a usage
     // error.
     out.json = parser.isSet(json);
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
+    // The word help asks for the same as the option: `pelx help set` is `pelx set --help`. It is
+    // taken off the front, so out.command holds the command asked about, or stays empty for the
+    // general help. It has no row in the command table, because nothing is run for it.
+    if (!positional.isEmpty() && positional.first() == QLatin1String("help")) {
+        // Only one command can be explained; a further word would be ignored silently.
+        if (positional.size() > 2)
+            return QStringLiteral("help takes one command at most, not '%1' as well")
+                .arg(positional.at(2));
+        out.help = true;
+        positional.removeFirst();
+    }
     if (!positional.isEmpty()) {
         out.command = positional.first();
         out.arguments = positional.mid(1);
